The clean-screen check walks through all of its window steps inside one test. One step cannot be run alone, a failing run reports only that single test, and an exception escaping from one step keeps the later steps from running. I want each step to be a test that can be selected by a readable name taken from the step's description, and to pass or fail without affecting the others. The keys sent, the files prepared and the conditions checked must stay as they are. The present single test name may go, since the steps replace it.

Today `AfterEachWindowClosesTheScreenIsAFreshDrawOfWhatStaysOpen` declares a local `Step` type, fills an array `steps` and loops over it. Every pass builds a `ShellFixture`, prepares files, scripts the keys, runs the menu and compares the resulting screen with a fresh one. The steps are already independent, because the fixture is created inside the loop body and nothing is carried from one pass to the next.

The test framework knows nothing of that independence. It sees one test, so it reports one result and offers one name to filter on. To debug the byte editor step, I have to run all the steps and find the right `step.name` in the failure messages.

The loop also makes the steps depend on each other when something goes wrong. The `EXPECT_` macros let the loop continue, but `f.Start()`, `f.run->StartupNotice()` and the fixture calls around them are not wrapped in anything. If one of them throws, the exception leaves the test body and the remaining steps are never tried. One broken step could then hide the state of all the steps after it.

The framework's value-parameterized tests fit this shape directly. The array becomes the parameter list, and the loop body becomes the body of a `TEST_P`. I prefer this to writing one `TEST` per step, because that would repeat the body or at least a call for each entry, and a new window would need more than a new table row. Wrapping the loop body in a try block would only solve the exception problem, and the steps would still share one name.

The step type has to move out of the test body, because the fixture class, the name function and the instantiation all need it. I call it `WindowStep` at namespace scope, since a bare `Step` is more likely to collide with something in an included header. Its members keep their order and defaults, so the table rows can stay exactly as they are. The default for `files` calls `Table()`, so the type has to come after that helper.

The table becomes the return value of `WindowSteps()`. The lambdas now outlive the function that creates them, which matters because many of them are written with `[&]` and use `up`. In the present code `up` is a local constant that lives as long as the loop. A `const int` read by value is not actually captured, but a reader should not have to work that out, so I make it `static constexpr`. A static variable is never captured, and no reference to a dead local can arise.

The test names come from the descriptions that the steps already have. The framework accepts only letters, digits and underscores in a parameterized test's name, while the descriptions contain spaces and punctuation. `StepTestName` keeps letters and digits and turns each run of other characters into one underscore. A second, hand-written identifier per step would be one more thing to keep in agreement with the description.

For example, the step "byte editor, left with Esc" is today visible only as a suffix on failure messages of the single test. Under the new code it is the test `AfterEachWindow/CleanScreen.TheScreenIsAFreshDrawOfWhatStaysOpen/byte_editor_left_with_Esc`. The comma and the space after it give one underscore, not two. The step "external repair refused before a disk diagnosis" becomes `external_repair_refused_before_a_disk_diagnosis` in the same way. It still passes "before running external repair" as its own screen text and `true` for `checkDisk`, so its disk check stays enabled.

Two descriptions that reduce to the same name would clash, and the framework rejects duplicate names when it registers the tests. That suits me, because a duplicated description is noticed at once instead of producing two results that nobody can tell apart. A description ending in punctuation gets a trailing underscore, which is valid and not worth extra code.

The parameter also needs a printed form. Without one, the framework prints the raw bytes of the struct, including the insides of the `std::function` members, and those bytes can change from run to run. A small `PrintTo` that writes the description gives a stable and readable value in failure output and in test listings. That needs `<ostream>`, and the name function needs `<cctype>`.

The checks themselves move over one for one. The main menu must still end with `ScriptEnded`, the panel must be shown, and the differences must be an empty string. When a step names a screen of its own, that text must have been on screen for at least one event, and no event may show it together with "File information" or "Input file". I drop the `<< step.name` suffixes because the test name and the printed parameter now carry the same information. The last check keeps its message with the offending screen, since that text is useful by itself.

For steps without a screen of their own, the new body returns before the last group of checks, where the present code skips an `if` block. The effect is the same and it saves a level of nesting. The "nothing but the table opened" step takes this route: its `keys` function adds nothing, `screenOfItsOwn` stays null, and the main menu, panel and comparison checks are still made.

The visible cost is the name. A filter written as `CleanScreen.*` no longer matches, because the instantiation prefix stands in front of the suite name, while `*CleanScreen*` does. Whether any build script filters on the old name still has to be checked. If the build runs each discovered test in a process of its own, there will also be more process starts, which is probably minor next to the work of building two programs per step.

To confirm the result, the test listing should contain exactly one entry for each table row, and selecting one entry should run only that step. A deliberate exception in one step's `files` function should fail that test alone and leave the others to report their own results. No new expectation about the program is added, so any step that passes inside the loop should pass as a separate test.

@@ -2,10 +2,13 @@
 // still open shows: no leftovers of what was over them, nothing of theirs
 // missing. Each step runs from the main menu with a table open and comes
 // back to it; the screen is then compared with one drawn from nothing by a
-// second program given the same state.
+// second program given the same state. Each step is a test of its own, named
+// after what the step does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 // pull-down that comes back: the main menu at rest, its bar on File.
 void OpenTable(ScriptedTerminal& term) {
   term.Key(kKeyEnter).Key('s').Key(kKeyEnter).Key(kKeyEscape);
+}
+
+// A step from the main menu and back to it. One whose window takes the
+// screen below the menu bar names a text of that window: while it shows,
+// nothing of the panel may show beside it.
+struct WindowStep {
+  const char* name;  // the test's name too, by way of StepTestName
+  std::function<void(ScriptedTerminal&)> keys;
+  const char* screenOfItsOwn = nullptr;
+  bool checkDisk = false;  // the diagnosis first tries the disk (refused on this drive)
+  std::function<void(ShellFixture&)> files = [](ShellFixture& f) { f.Put("T.DBF", Table()); };
+};
+
+// How the test framework shows a step: by its name, not by its bytes.
+void PrintTo(const WindowStep& step, std::ostream* out) { *out << step.name; }
+
+// A step's name as a test name may be: its letters and digits, with one
+// underscore for each run of other characters.
+std::string StepTestName(const ::testing::TestParamInfo<WindowStep>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // The main screen drawn afresh: a new program, given the state of `ran`,
@@ -84,17 +115,11 @@
   return report;
 }
 
-TEST(CleanScreen, AfterEachWindowClosesTheScreenIsAFreshDrawOfWhatStaysOpen) {
-  const int up = kKeyHome;  // with no pull-down open, Home brings the bar back to File
-  // A step whose window takes the screen below the menu bar names a text of
-  // that window: while it shows, nothing of the panel may show beside it.
-  struct Step {
-    const char* name;
-    std::function<void(ScriptedTerminal&)> keys;
-    const char* screenOfItsOwn = nullptr;
-    bool checkDisk = false;  // the diagnosis first tries the disk (refused on this drive)
-    std::function<void(ShellFixture&)> files = [](ShellFixture& f) { f.Put("T.DBF", Table()); };
-  } steps[] = {
+std::vector<WindowStep> WindowSteps() {
+  // With no pull-down open, Home brings the bar back to File. Static, as the
+  // steps outlive this call.
+  static constexpr int up = kKeyHome;
+  return {
       {"nothing but the table opened", [](ScriptedTerminal&) {}},
       {"byte editor, left with Esc",
        [&](ScriptedTerminal& t) { t.Key(AltKey('E')).Key('b').Key(kKeyEscape).Key(kKeyEscape).Key(up); },
@@ -171,32 +196,37 @@
        [&](ScriptedTerminal& t) { t.Key(AltKey('R')).Key('x').Key(kKeyEnter).Key(kKeyEscape).Key(up); },
        "before running external repair", true},
   };
-  for (const Step& step : steps) {
-    ShellFixture f;
-    step.files(f);
-    if (!step.checkDisk) f.p().OptionFlags |= kOptNoDiskCheck;
-    OpenTable(f.term);
-    step.keys(f.term);
-    // The run is cut where the script ends, before the end of input closes
-    // the table, so the screen is the one the last step left.
-    f.Start();
-    f.run->StartupNotice();
-    EXPECT_THROW(f.run->RunMainMenu(), ScriptEnded) << step.name;
-    EXPECT_TRUE(f.run->panel().Shown()) << step.name;
-    const std::string differences = Differences(f.kit().screen(), FreshMainScreen(f));
-    EXPECT_EQ(differences, "") << step.name;
-    if (step.screenOfItsOwn) {
-      EXPECT_GT(f.EventsShowing(step.screenOfItsOwn), 0) << step.name;
-      for (size_t n = 0; n < f.term.EventsRead(); ++n) {
-        const std::string screen = f.ScreenAt(n);
-        EXPECT_FALSE(screen.find(step.screenOfItsOwn) != std::string::npos &&
-                     (screen.find("File information") != std::string::npos ||
-                      screen.find("Input file") != std::string::npos))
-            << step.name << " shows the panel beside it:\n" << screen;
-      }
-    }
+}
+
+class CleanScreen : public ::testing::TestWithParam<WindowStep> {};
+
+TEST_P(CleanScreen, TheScreenIsAFreshDrawOfWhatStaysOpen) {
+  const WindowStep& step = GetParam();
+  ShellFixture f;
+  step.files(f);
+  if (!step.checkDisk) f.p().OptionFlags |= kOptNoDiskCheck;
+  OpenTable(f.term);
+  step.keys(f.term);
+  // The run is cut where the script ends, before the end of input closes
+  // the table, so the screen is the one the step's last key left.
+  f.Start();
+  f.run->StartupNotice();
+  EXPECT_THROW(f.run->RunMainMenu(), ScriptEnded);
+  EXPECT_TRUE(f.run->panel().Shown());
+  const std::string differences = Differences(f.kit().screen(), FreshMainScreen(f));
+  EXPECT_EQ(differences, "");
+  if (!step.screenOfItsOwn) return;
+  EXPECT_GT(f.EventsShowing(step.screenOfItsOwn), 0);
+  for (size_t n = 0; n < f.term.EventsRead(); ++n) {
+    const std::string screen = f.ScreenAt(n);
+    EXPECT_FALSE(screen.find(step.screenOfItsOwn) != std::string::npos &&
+                 (screen.find("File information") != std::string::npos ||
+                  screen.find("Input file") != std::string::npos))
+        << "the panel shows beside the window:\n" << screen;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterEachWindow, CleanScreen, ::testing::ValuesIn(WindowSteps()), StepTestName);
 
 }  // namespace
 }  // namespace vornhelm
